Changing the output profile while a project is still being read has no effect on that project. The window goes on to show a document converted with the profile that was in force when reading began, although the state already reports the new one, and choosing the new profile again does nothing. The drawings shown, and the files saved from them, then disagree with the chosen settings. A document that finishes loading should be shown only when it was converted with the profile in force at that moment. Projects that cannot be read should be reported as before.

The fault sits between `setProfile` and `startLoad`. `setProfile` stores the new profile, emits `profileChanged`, and then starts a conversion only when the phase is a `LoadedPhase`. While a file is being read the phase is a `LoadingPhase`, so the change is stored and nothing else happens. The worker has its own copy, taken by `profile = profile_` when the load was started, and it goes on with that.

When the worker ends, the `finished` handler checks one thing before it shows the outcome: whether `load` still equals `latestLoad_`. A profile change doesn't touch that number, so the outcome passes and becomes the `LoadedPhase`. From then on `profile_` and the shown conversions disagree. The first line of `setProfile` makes this hard to get out of, because asking for the profile already stored returns at once. The user has to pick a different profile and then come back.

Take `/projects/box.lac` loaded with the standard profile, where the user turns hairline on during the read. Today the loader is called once, with `hairline` false, and the window shows that result while `profile()` says `hairline` is true. With the change, the handler sees that false was asked for and true is wanted, keeps the loading phase, and calls the loader a second time with `hairline` true. Only that second document is shown.

The same gap affects converting again. A shown document goes back to the loading phase when its profile changes to `inkscape`, and a second change to `distinctColours` during that conversion is lost in the same way. Here the `convertedAgain` flag matters as well: the window uses it to keep the chosen drawing and the hidden layers. The repeated load therefore has to carry over the flag of the load it replaces. A first load stays a first load, and a reconversion stays a reconversion.

I considered restarting directly from `setProfile` when the phase is a `LoadingPhase`. The phase holds only the location, so the `convertedAgain` value of the running load isn't available there. The running load also can't be interrupted, so each further change would put another full conversion beside it, and `readAndConvert` lets every load use all the cores. Deciding when the load ends avoids both problems. Several changes during one load lead to one repeat, and a change that is undone before the load ends leads to none. The cost is that the user waits for the first conversion to finish before the second begins, which I accept.

To make that decision the handler needs to know what the load was started with. The location, the flag and the number are already captured separately, and the profile would be a fourth value. I put them together in a small `StartedLoad` struct in the anonymous namespace, which both the handler and the worker lambda copy. The worker then calls the loader with exactly the profile that the handler compares later, so the two can't drift apart.

`phaseAfter` already turns an outcome into a phase, so the decision belongs there. It receives the `StartedLoad` and the wanted profile, and returns an empty optional when the document has to be converted again. The handler either sets the phase it gets or calls `startLoad` with the same location and flag.

The comparison must use the profile that was requested, not the `profile` field of the returned `LoadedDocument`. The loader is injected, and a substitute in a test may well return a document whose field was never filled in. Comparing against that field could then repeat the load without end. Comparing against the requested profile ends as soon as a load runs from start to finish without a profile change, whatever the loader returns.

A failure is shown straight away even if the profile has changed. The profile decides how drawings are written, so a file that can't be opened or decoded will almost certainly fail again with another one, and a second attempt would only delay the message. A loader that throws still lands in the existing `catch` and gives the "Unexpected error" text. The repeat is started inside the same `try`, so an exception while starting it also ends in an error phase and doesn't escape the handler.

The check on the load number stays first. If another file has been chosen since, the old outcome is dropped before its profile is looked at, so an outdated load can't restart itself over the newer one. The repeat goes through `startLoad`, takes a new number and is subject to the same rule. One visible effect is that `phaseChanged` is emitted again with a `LoadingPhase` for the same location when the repeat begins. That describes the state correctly, and loading the same file twice in a row already does it.

Tests should use a loader that blocks until released and records the profiles it is given. One changes the profile during the load and expects two calls, the second with the new profile, and a single `LoadedPhase` at the end. Another changes it and changes it back, and expects one call. A third does this during a reconversion and expects `convertedAgain` to be true. The last returns a failure message after a profile change and expects an `ErrorPhase` after one call.

@@ -4,7 +4,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "reading/read_error.h"
@@ -14,11 +17,26 @@
 namespace kerfwright::app {
 namespace {
 
-Phase phaseAfter(LoadOutcome outcome, bool convertedAgain) {
-    if (auto* loaded = std::get_if<std::shared_ptr<const LoadedDocument>>(&outcome)) {
-        return LoadedPhase{std::move(*loaded), convertedAgain};
-    }
-    return ErrorPhase{std::move(std::get<std::string>(outcome))};
+// A load as it was started: what its outcome is judged by once it ends.
+struct StartedLoad {
+    std::filesystem::path location;
+    OutputProfile profile;  // the one the loader is asked for
+    bool convertedAgain = false;
+    std::uint64_t number = 0;
+};
+
+// The phase a load ends in, when `wanted` is the profile now in force; nothing
+// when the document was converted with another one and has to be converted
+// again before it is shown.
+std::optional<Phase> phaseAfter(LoadOutcome outcome, const StartedLoad& load, const OutputProfile& wanted) {
+    auto* loaded = std::get_if<std::shared_ptr<const LoadedDocument>>(&outcome);
+    // A failure is shown whatever the profile: another one would not make the
+    // file readable.
+    if (!loaded) return ErrorPhase{std::move(std::get<std::string>(outcome))};
+    // The profile asked for decides, not the one the document names: a loader
+    // that leaves that one unset would be asked again without end.
+    if (load.profile != wanted) return std::nullopt;
+    return LoadedPhase{std::move(*loaded), load.convertedAgain};
 }
 
 }  // namespace
@@ -46,30 +64,37 @@
 
 void AppState::startLoad(const std::filesystem::path& location, bool convertedAgain) {
     setPhase(LoadingPhase{location});
-    const std::uint64_t load = ++latestLoad_;
+    // The profile may change while the load runs; this is the one it runs with.
+    const StartedLoad load{location, profile_, convertedAgain, ++latestLoad_};
     // The worker gets its own copies. The watcher, a child of this state,
     // reports on this state's thread, and goes with the state if the window
     // closes first: the outcome then has nowhere to go and is dropped.
     auto* watcher = new QFutureWatcher<LoadOutcome>(this);
-    connect(watcher, &QFutureWatcher<LoadOutcome>::finished, this, [this, watcher, location, convertedAgain, load] {
+    connect(watcher, &QFutureWatcher<LoadOutcome>::finished, this, [this, watcher, load] {
         watcher->deleteLater();
         // A file chosen since has the window: this outcome is no longer wanted.
-        if (load != latestLoad_) return;
+        if (load.number != latestLoad_) return;
         // A loader that throws after all must not take the window with it.
         try {
-            setPhase(phaseAfter(watcher->result(), convertedAgain));
+            auto next = phaseAfter(watcher->result(), load, profile_);
+            if (next) setPhase(std::move(*next));
+            // The same load over again, now with the profile in force: a
+            // document converted again still counts as that.
+            else startLoad(load.location, load.convertedAgain);
         } catch (...) {
-            setPhase(ErrorPhase{readFailureMessage(location, "Unexpected error")});
+            setPhase(ErrorPhase{readFailureMessage(load.location, "Unexpected error")});
         }
     });
-    watcher->setFuture(
-        QtConcurrent::run([loader = loader_, location, profile = profile_] { return loader(location, profile); }));
+    watcher->setFuture(QtConcurrent::run([loader = loader_, load] { return loader(load.location, load.profile); }));
 }
 
 void AppState::setProfile(const OutputProfile& profile) {
     if (profile == profile_) return;
     profile_ = profile;
     emit profileChanged();
+    // A load still running is left to end. It meets the change then and starts
+    // over, once for all the changes made meanwhile, or not at all when the
+    // profile is back to the one it was started with.
     if (const auto* loaded = std::get_if<LoadedPhase>(&phase_)) startLoad(loaded->loaded->sourcePath, true);
 }
 
